Opening and closing the Wayland connection repeats itself. Open() has three failure branches after the registry listener is added, and each must remember to call Close() before returning false. Close() repeats the same null test for each optional object and has two nearly identical loops over the font faces, only one of which empties its map. Please simplify both so that the cleanup after a failed start and the handling of absent objects are each written once. Error texts, the order of the checks and the order of destruction must stay as they are.

Open() and Close() are two halves of one job, and both have grown by copying. After the registry listener is added, Open() can fail in three ways: a round trip fails, a required global is missing, or no font is installed. Each branch ends with the same pair, a call to Close() and return false. Nothing is wrong with the result today, but a fourth requirement would need a fourth copy, and forgetting Close() there would leave the display connected after a failed start.

Close() has the same weakness in another form. The pointer, keyboard, seat, shell, shared memory, compositor and the three optional managers each have their own line that tests a pointer, names it again and passes it to its destroy function. The pointer is written twice on each of those nine lines, so a slip when copying one of them would test one object and destroy another, and the compiler would accept it whenever the types fit.

The font faces show what happens when copies drift. Both loops walk a map and call cairo_scaled_font_destroy on every face that has a font. The first loop is followed by state.faces.clear(), but the second has no such call for state.fallback_faces. That map is emptied only by the assignment of a fresh DisplayState at the end of Close(), and a comment there exists mainly to explain this. It is correct, but a reader has to check that nothing in between uses the destroyed fonts.

For the objects I want one small template, Release, which takes a pointer and the function that destroys it, and calls the function only when the pointer is not null. The type T is deduced from both arguments, so passing state.pointer with wl_keyboard_destroy does not compile. The call names the pointer once, and the null test lives in one place. The generated and library destroy functions are ordinary functions, so their addresses can be passed directly without a lambda around each.

I considered wrapping every member in a std::unique_ptr with a custom deleter, which would remove the tests altogether. That changes the types in DisplayState, which the other Wayland files use as plain pointers, and it ties the order of destruction to the order of the members. The explicit sequence in Close() matters, because the display must be disconnected last, so I keep the sequence readable and shorten only its steps.

The two maps have different key types, one a pair and the other a tuple, so ReleaseFaces is a template over the map type. It needs only that each value has a font member. It releases every font through Release and then clears the map it was given. Clearing both maps right away means that neither holds destroyed fonts while the rest of Close() runs. The later reset then has nothing to do for them, so its comment can shrink to what the assignment still achieves.

For Open() I move the two checks that follow the round trips into RequirementsMet, which sets *error and returns false but frees nothing. Open() then has a single condition: the first round trip, the second, and the requirements, joined by the short-circuiting || operator. If any of them fails, the one block below calls Close() and returns false. A new requirement then belongs in RequirementsMet, where there is no cleanup to forget. A scope guard in Open() would also cover the failures, but it would need a way to be dismissed on success, which is more machinery than one condition.

The order of evaluation has to survive. Today a missing global is reported before the font check runs, and the first missing one is named in the order wl_compositor, wl_shm, xdg_wm_base. The new conditional expression tests the three pointers in that same order and yields null when all are present, and the font check still comes after it. RequirementsMet also runs before Close(), so the message is still built while the connection exists, as it is now.

Take a compositor that announces wl_compositor and wl_shm but no xdg_wm_base. Under the present lines, missing becomes "xdg_wm_base", *error ends with "offers no xdg_wm_base", Close() runs and Open() returns false. Under the new lines, RequirementsMet puts the same text in *error and returns false, and the shared block calls Close() and returns false. If wl_shm is absent as well, both forms name wl_shm alone, because its test comes first.

Now take a fallback_faces map with two entries, one holding a font and one whose font is null. Today the second loop destroys the one font, skips the null and leaves two entries in the map until the reset. With ReleaseFaces the same single destroy call happens, the null is skipped by Release, and the map has size 0 before ReleaseCursor() is called. Either way both maps are empty when Close() returns.

Two things deliberately stay outside the helper. The registry is still destroyed without a test, since the existing comment explains why it is present whenever the display is. The outputs keep their own loop, which destroys every entry unconditionally. The guard at the top of Close() also stays, so a second call still returns at once. The comment above Close() speaks of a test before each optional object, and that sentence has to name the helper instead, because the tests are no longer written there.

A test should pin down the failure side of Open(): for each of the three required globals left out in turn, it should return false with the exact message and leave State().display null, which shows that the cleanup ran, and a following Open() against a complete compositor should succeed. A case with two globals missing would fix the order. It is also worth opening and closing against a compositor without a seat or any of the optional managers, so that Release meets null pointers. Whether a fake compositor for such tests already exists still has to be checked. No caller should notice the change, since the signatures of Open() and Close() stay the same.

@@ -129,6 +129,40 @@
 // would add lines to ours; each failure is told once, in our words.
 void Quiet(const char*, va_list) {}
 
+// Destroys an object that may be absent: one the compositor does not offer, or one that a failed
+// Open() did not get to. The Wayland destroy functions do not accept null.
+template <class T>
+void Release(T* object, void (*destroy)(T*)) {
+  if (object) destroy(object);
+}
+
+// Frees the fonts of one map of faces and empties it.
+template <class Faces>
+void ReleaseFaces(Faces& faces) {
+  for (auto& [key, face] : faces) Release(face.font, cairo_scaled_font_destroy);
+  faces.clear();
+}
+
+// Whether the program can run with what the compositor offers and the system has installed; if not,
+// *error holds the reason. Only these three globals are required, and the first one missing is named.
+// The seat, outputs, decoration manager, viewporter and fractional scale manager may be absent.
+bool RequirementsMet(std::string* error) {
+  const char* missing = !state.compositor ? "wl_compositor"
+                        : !state.shm      ? "wl_shm"
+                        : !state.shell    ? "xdg_wm_base"
+                                          : nullptr;
+  if (missing) {
+    *error = "zarncpu: the Wayland compositor " + CompositorName() + " offers no " + missing;
+    return false;
+  }
+  if (!linux_backend::AnyFontInstalled()) {
+    *error =
+        "zarncpu: no usable font found (install fontconfig and a TrueType font such as fonts-liberation)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The reference stays good across Close() and a later Open(), since Close() assigns a fresh value
@@ -171,64 +205,39 @@
   state.registry = wl_display_get_registry(state.display);
   // Added before the round trips, whose dispatching is what calls OnGlobal.
   wl_registry_add_listener(state.registry, &kRegistryListener, nullptr);
-  // The globals, then what they tell at once (outputs' modes and scales).
-  if (!RoundTripBy(state.display, deadline, error) || !RoundTripBy(state.display, deadline, error)) {
+  // The globals, then what they tell at once (outputs' modes and scales), then whether that is enough.
+  if (!RoundTripBy(state.display, deadline, error) || !RoundTripBy(state.display, deadline, error) ||
+      !RequirementsMet(error)) {
     Close();
     return false;
   }
-  std::string missing;
-  // Only these three are required, and the first one missing is named. The seat, outputs,
-  // decoration manager, viewporter and fractional scale manager may be absent.
-  if (!state.compositor)
-    missing = "wl_compositor";
-  else if (!state.shm)
-    missing = "wl_shm";
-  else if (!state.shell)
-    missing = "xdg_wm_base";
-  if (!missing.empty()) {
-    *error = "zarncpu: the Wayland compositor " + CompositorName() + " offers no " + missing;
-    Close();
-    return false;
-  }
-  if (!linux_backend::AnyFontInstalled()) {
-    *error =
-        "zarncpu: no usable font found (install fontconfig and a TrueType font such as fonts-liberation)";
-    Close();
-    return false;
-  }
   return true;
 }
 
-// Also undoes a half-finished Open(), hence the test before each optional object. A second call
+// Also undoes a half-finished Open(), hence Release() for each optional object. A second call
 // returns at once, because the last line has reset the display to null.
 void Close() {
   if (!state.display) return;
-  for (auto& [key, face] : state.faces) {
-    if (face.font) cairo_scaled_font_destroy(face.font);
-  }
-  state.faces.clear();
-  for (auto& [key, face] : state.fallback_faces) {
-    if (face.font) cairo_scaled_font_destroy(face.font);
-  }
+  ReleaseFaces(state.faces);
+  ReleaseFaces(state.fallback_faces);
   ReleaseCursor();
-  if (state.pointer) wl_pointer_destroy(state.pointer);
-  if (state.keyboard) wl_keyboard_destroy(state.keyboard);
+  Release(state.pointer, wl_pointer_destroy);
+  Release(state.keyboard, wl_keyboard_destroy);
   ReleaseKeymap();
-  if (state.seat) wl_seat_destroy(state.seat);
+  Release(state.seat, wl_seat_destroy);
   for (auto& output : state.outputs) wl_output_destroy(output->output);
   state.outputs.clear();
-  if (state.fractional_scale_manager) wp_fractional_scale_manager_v1_destroy(state.fractional_scale_manager);
-  if (state.viewporter) wp_viewporter_destroy(state.viewporter);
-  if (state.decoration_manager) zxdg_decoration_manager_v1_destroy(state.decoration_manager);
-  if (state.shell) xdg_wm_base_destroy(state.shell);
-  if (state.shm) wl_shm_destroy(state.shm);
-  if (state.compositor) wl_compositor_destroy(state.compositor);
+  Release(state.fractional_scale_manager, wp_fractional_scale_manager_v1_destroy);
+  Release(state.viewporter, wp_viewporter_destroy);
+  Release(state.decoration_manager, zxdg_decoration_manager_v1_destroy);
+  Release(state.shell, xdg_wm_base_destroy);
+  Release(state.shm, wl_shm_destroy);
+  Release(state.compositor, wl_compositor_destroy);
   // Needs no test: Open() asks for the registry as soon as it has a display.
   wl_registry_destroy(state.registry);
   // Last of the Wayland calls, since destroying the objects above still uses the display.
   wl_display_disconnect(state.display);
-  // Also empties the fallback faces, whose fonts were released above, and clears the lost flag for
-  // a new Open().
+  // Sets the pointers back to null and clears the lost flag for a new Open().
   state = DisplayState{};
 }
 
